The ESP endpoint tests send only printable text and line ends. The bridge promises raw bytes both ways, and guest software transfers binary files over this line. A NUL that got lost, a rewritten line end or a doubled 0xFF would pass unnoticed today. The tests should show that the bridge carries every byte value unchanged in both directions, even when both ends send before either reads. The loopback and bridge endpoints made for the user's chosen kind should prove the same, and the bridge made that way should be shown to serve a client.

The header of the bridge describes it as a TCP server that passes raw bytes both ways, and that word "raw" is the part the tests do not pin down. The owner's check before the drop test sends "mine" and expects "mine" back, and the loopback check uses 5000 letters followed by "AT\r\n". Those inputs cannot tell a raw path from one that treats its data as text. For the bridge that `create_esp_endpoint` makes, the test stops at a `dynamic_cast`, so it proves the type but not that the object carries a single byte.

The faults that matter here are specific. A byte path built on C strings loses everything after a NUL, a text path rewrites line ends, and a terminal-style path doubles 0xFF. With "mine" as input, all three give "mine", so the present expectation holds either way. I do not claim that the bridge has any of these faults. The point is that a later change could bring one in, and these checks would stay green.

I want one shared sequence that exposes all of them: the values 0 to 255 in order, followed by "\r\n". In the ascending run, 10 and 13 are not neighbours, so the pair has to be added for a rewrite of CR LF to show. The pair also helps with 0xFF, which would otherwise be the last byte. The sequence has 258 bytes, with 255 at index 255 and '\r' at index 256. If 0xFF were doubled, index 256 would hold 255 instead of '\r', and the comparison would fail without any extra wait for surplus bytes. If the NUL were dropped, only 257 bytes would arrive, the reader would wait out its limit of 3 s, and the comparison would fail as well.

For the bridge itself I prefer a separate test to a longer version of an existing one, because a failure then names the property that broke. The two directions should carry different data. If both sent the same sequence, a bridge that echoed the client's bytes back to the client could look correct. So the guest sends the sequence as it stands and the client sends it reversed, beginning with '\n', '\r', 255 and ending with 0. Both are sent before either end reads, which also shows that the two directions do not disturb each other.

Loss is legitimate when a channel is full, so the test must stay clear of that case. `kEspBridgeChannelBytes` is 8192, and 258 bytes are far below it. I assert that relation in the test, so that a much smaller channel would give a clear failure instead of a puzzling mismatch. The guest must also wait for `connected()` before it writes, because a finished connect on the client's side does not mean that the bridge serves the client yet. At the end I check that the connection still stands, since no value may be taken for the end of the stream.

The endpoint test works through the `EspEndpoint` interface, while `guest_reads` takes an `EspBridge&`. Its body calls only `read_byte()`, which the interface declares, so the parameter can be the interface type. The calls that pass a bridge still compile and behave the same. The alternative is one more hand-written read loop for each kind, and the loopback section already has such a loop. The comment above the helper speaks of a channel, which does not fit the loopback's queue, so it should speak of the endpoint.

With that in place, the loopback gets the same sequence after its 5004-byte check and must return it in order. The bridge needs its port, so I keep the pointer from the `dynamic_cast` and still assert that it is not null. A client then connects to that port, and the bytes go out and come back through the endpoint interface, as the UART would use it.

I leave the AT module out of the byte sequence, because it interprets what the guest writes as commands and has no duty to hand the bytes back. Nothing in the program itself has to change. The reads return as soon as the expected length has arrived, so the 3 s limits cost time only when something is wrong.

@@ -80,12 +80,20 @@
     return true;
 }
 
-// Each round empties the channel, so more than `want` bytes can come back. When a test expects "",
+// The values 0 to 255 in order, then a CR LF pair, which the run itself does not hold. A byte that
+// is dropped, doubled or translated on the way shifts or changes what follows it.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(char(v));
+    return bytes + "\r\n";
+}
+
+// Each round empties the endpoint, so more than `want` bytes can come back. When a test expects "",
 // the whole limit is waited out.
-std::string guest_reads(EspBridge& bridge, size_t want, std::chrono::milliseconds limit = 3s) {
+std::string guest_reads(machines::EspEndpoint& endpoint, size_t want, std::chrono::milliseconds limit = 3s) {
     std::string got;
     (void)within([&] {
-        while (auto b = bridge.read_byte()) got.push_back(char(*b));
+        while (auto b = endpoint.read_byte()) got.push_back(char(*b));
         return got.size() >= want;
     }, limit);
     return got;
@@ -197,6 +205,27 @@
     EXPECT_EQ(guest_reads(bridge, 4), "mine");
 }
 
+// The line is raw: no byte value is text, a terminal code or the end of the stream to the bridge.
+TEST(EspBridge, PassesEveryByteValueUnchangedBothWays) {
+    auto started = EspBridge::start(0);
+    ASSERT_TRUE(started) << started.error().to_string();
+    EspBridge& bridge = **started;
+    Client client(bridge.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(within([&] { return bridge.connected(); }));
+
+    // The client sends the reverse, so that bytes echoed to their sender cannot pass for the
+    // other end's.
+    const std::string from_guest = every_byte_value();
+    const std::string from_client(from_guest.rbegin(), from_guest.rend());
+    ASSERT_LT(from_guest.size(), kEspBridgeChannelBytes) << "a full channel may lose bytes";
+    client.send(from_client);
+    for (char c : from_guest) bridge.write_byte(uint8_t(c));
+    EXPECT_EQ(client.receive(from_guest.size()), from_guest);
+    EXPECT_EQ(guest_reads(bridge, from_client.size()), from_client);
+    EXPECT_TRUE(bridge.connected());
+}
+
 TEST(EspBridge, DroppingItEndsTheClientAndFreesThePortAtOnce) {
     logging::CaptureSink log;
     auto started = EspBridge::start(0);
@@ -254,6 +283,9 @@
     std::string back;
     while (auto b = loop->read_byte()) back.push_back(char(*b));
     EXPECT_EQ(back, std::string(5000, 'y') + "AT\r\n");
+    const std::string raw = every_byte_value();
+    for (char c : raw) loop->write_byte(uint8_t(c));
+    EXPECT_EQ(guest_reads(*loop, raw.size()), raw);
 
     auto esp = create_esp_endpoint(EspEndpointKind::Esp, 0, workers);
     ASSERT_NE(dynamic_cast<EspAt*>(esp.get()), nullptr);
@@ -265,7 +297,17 @@
     EXPECT_EQ(reply, "\r\nOK\r\n");
 
     auto bridge = create_esp_endpoint(EspEndpointKind::Bridge, 0, workers);
-    ASSERT_NE(dynamic_cast<EspBridge*>(bridge.get()), nullptr);
+    const auto* listener = dynamic_cast<EspBridge*>(bridge.get());
+    ASSERT_NE(listener, nullptr);
+    // Only the port and the connection need the bridge's own type; the bytes go through the
+    // interface, as the UART's do.
+    Client client(listener->port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(within([&] { return listener->connected(); }));
+    for (char c : raw) bridge->write_byte(uint8_t(c));
+    EXPECT_EQ(client.receive(raw.size()), raw);
+    client.send(raw);
+    EXPECT_EQ(guest_reads(*bridge, raw.size()), raw);
 }
 
 TEST(EspEndpoints, ABridgeOnATakenPortIsNothingAndSaysSo) {
